Hexadecimal number words with a leading minus, such as "-#ff" and "-0x1F", count as number words but silently read as 0, so a script gets a wrong value. They should read as the negated hexadecimal value, with unsigned hexadecimal and decimal words reading as before.

The console language allows an optional minus at the front of a number word, including one that goes on with '#' or 'x' and hexadecimal digits. ReadNumber does not follow that. It looks for '#' only at word[0] and for "0x" only at word[0] and word[1], so a leading minus hides both prefixes. The word then falls through to LeadingInt, which reads in base 10 and stops at the '#' or the 'x'. VTLScriptInterface.cpp builds a NumberType from the result, so the script carries on with 0 and nothing signals the mistake.

I could have Classify reject these words, but then a script that writes one would get a string instead of a number, and the documented word form already permits the minus. Passing base 16 to strtol is not attractive either, because it does not know the '#' prefix and its range depends on the width of long. The existing digit loop already wraps at 32 bits, so I keep it and only change how its starting position is found. That test moves into a small helper, HexStart, which skips one optional minus before checking for either prefix. ReadNumber then negates the accumulated value if the word starts with a minus.

For "-0x1F", the present code leaves digits at npos, strtol reads "-0", and the result is 0. With the change, the digits start at index 3, the loop gives 31, and the result is -31. Likewise "-#ff" goes from 0 to -255. The negation happens on the uint32_t before the cast, so it wraps instead of overflowing a signed int: "-#ffffffff" gives 1, and "-#80000000" stays at the lowest int. A bare "-#" or "-0x" has nothing after the prefix, so it still goes to LeadingInt and reads as 0.

Tests should pin "-#ff", "-0x1F" and "-#ffffffff", and keep "#ffffffff" at -1 and "-5" at -5 to show that the other forms are unaffected. I still have to check that no existing expectation relies on 0 for a negative hexadecimal word. The header describes ReadNumber as reading anything but "#..." and "0x..." in decimal, so its wording probably deserves a follow-up that mentions the minus.

@@ -31,6 +31,18 @@
 			// Setting bit 0x20 folds upper case to lower: 'B' (0x42) becomes 'b' (0x62) and gives
 			// 11. Only meaningful after IsHexDigit has passed.
 			return (c | 0x20) - 'a' + 10;
+		}
+
+		// Where the digits of "#..." or "0x..." start, with an optional '-' before the prefix; npos
+		// if there is no such prefix or nothing follows it.
+		size_t HexStart(const std::string& word)
+		{
+			const size_t at = !word.empty() && word[0] == '-' ? 1 : 0;
+			if (word.size() > at + 1 && word[at] == '#')
+				return at + 1;
+			if (word.size() > at + 2 && word[at] == '0' && word[at + 1] == 'x')
+				return at + 2;
+			return std::string::npos;
 		}
 
 		// The end of the leading run of digits and dots, after an optional '-'.
@@ -104,11 +116,7 @@
 
 	int ReadNumber(const std::string& word)
 	{
-		size_t digits = std::string::npos;
-		if (word.size() > 1 && word[0] == '#')
-			digits = 1;
-		else if (word.size() > 2 && word[0] == '0' && word[1] == 'x')
-			digits = 2;
+		const size_t digits = HexStart(word);
 		if (digits != std::string::npos)
 		{
 			uint32_t value = 0;
@@ -116,6 +124,9 @@
 			// isn't a hexadecimal digit.
 			for (size_t at = digits; at < word.size() && IsHexDigit(word[at]); at++)
 				value = value * 16 + (uint32_t)HexValue(word[at]);
+			// Negated while unsigned, so it wraps like the digits do: "-#ffffffff" gives 1.
+			if (word[0] == '-')
+				value = 0 - value;
 			return (int)value;
 		}
 		const char* end = nullptr;
